The global knob map tests check several molecule builders only partly. A parameter assigned by slot and a panel laid on a page are tried on an empty map alone, so nothing there shows what gets displaced or whether undo restores it. A module spread past its page onto knobs in use needs the same coverage, including an LED's knob and knob 119. So does deleting a module that has no knob in the slot. For these builders, check the molecules, their destination, and the map after redo and after undo, because a wrong undo loses the user's assignments.

The builders of CPerfKnobMap fill a CUndoRedoPair and leave the map alone, so a builder test has three things to establish. The texts of both bubbles must be right, every molecule must be addressed to the performance, and applying the redo and then the undo must lead to the expected map and back. At present only the loop over the SAssignCase table checks all three, with two Texts comparisons, two AllFor calls and ExpectRoundTrip.

The other builder tests do less. The test of the slot-and-parameter overload compares the two texts and stops. The panel test does the same. The page-freeing test and the module deletion test add the round trip, but neither asks for the destination. A molecule with the right knob and the wrong destination would pass in all four of these places.

The larger gap is the state of the map before the call. GetAssignKnobToParamMolecules puts knob 9 on an empty map, where there is nothing to free. An overload that joined slot and parameter correctly for the assign, but looked for the old knob under a target without its slot, would produce exactly the expected "A9 B:f7:1" and "F1". The mistake would only show once the parameter already has a knob.

So I add a map in use to that test. It holds parameter 1 of FX module 7 three times: knob 9 for slot A, knob 40 for slot B and knob 70 for slot C. Under the present lines the call for slot B and knob 9 gives the redo "A9 B:f7:1", "F1" and the undo "F1", "D9". With the filled map the redo is "D40", "D9", "A9 B:f7:1", "F1", and the undo is "F1", "D9", "A9 A:f7:1", "A40 B:f7:1".

Applying that redo leaves knob 9 on slot B and knob 70 on slot C, and the undo restores all three entries. The order of the two frees is part of the expectation. The header describes this overload as the same operation as the one that takes a complete target, which frees the target's old knob first and the knob's old target second. Knob 70 is there to show that the same parameter in another slot counts as a different target.

Module layouts need the same treatment where spread is concerned. The page-freeing test lays an ADSR envelope from page 0 with spread set to false, so it says nothing about knobs on the following page. A layout that freed only the eight knobs of its first page would then assign knob 33 while something else still holds it. The handlers refuse an assign when the knob is in use, so that parameter would silently end up without a knob.

For this I write a table with the ADBDSR envelope, whose eleven parameters fill knobs 24 to 34 when spread from page 3. The map holds an LED of slot B on knob 33. With spread, the redo must start with "D33" and the undo must end with "A33 B:f4:L6", which also pins the assign type of the restored target. Without spread, the layout ends at knob 31, there is no "D33", and the LED is still on knob 33 afterwards.

The upper end of the knob range deserves a case of its own. From page 14 with spread, the layout takes knobs 112 to 119 and goes no further. I put one assignment on knob 111 and another on knob 119. The last knob is freed and later restored, while knob 111 stays because it belongs to the previous page. An error of one at either end would change the molecules or the resulting map.

Two cases in the table should add no molecule: a slot of none and page 15. On a map holding an entry they also show that nothing is freed before the builder gives up. The slot of none uses page 3 with spread, because that layout would reach knob 33 if the slot were valid. The expected map afterwards is just the LED on its knob.

The panel overload takes the type, area and module number from the panel, and its present test hands it an empty map. I keep that call and its expected molecules, and then lay the same panel on a map where knob 18 carries an LED of slot A and knob 22 a parameter of slot D. The six parameters take knobs 16 to 21, so "D18" leads the redo and "A18 A:f9:L0" closes the undo. Knob 22 lies on the same page but is not taken, and the header says that only the knobs taken and the parameters' old knobs are freed.

Deletion gets one more call: voice module 3 in slot D, where the map has nothing for it although slots A and B do. Both bubbles must be empty and the map must stay as it is. The present test already covers a slot of none, but that stops at the slot. The new call uses a valid slot, so it is the matching against the entries that has to come out empty.

Repeating five expectations in every place would invite the same unevenness again, so I put them into one function, ExpectEdit, in the anonymous namespace. It could go into the shared support header, but it names the performance as destination and takes a CPerfKnobMap, so it belongs with the tests of this map. The assignment loop calls it too, and no expectation is lost there, since the function contains the same five. Where a test makes an additional call on another state, a SCOPED_TRACE tells which call failed, because the failing line now lies inside the function.

Some expectations I deliberately leave out. I avoid a layout that frees two knobs for different reasons at different positions, since the header only promises that frees come before assigns, not how they are ordered among themselves. The page-freeing test keeps the one such sequence it already has. In the new module layout and panel cases at most one entry is displaced, so the expected sequence follows from the documented contract.

The expected maps are listed in target order with the slot first, which is why "33 B:f4:L6" precedes the entries of slot D, and parameter 0 on knob 21 precedes parameter 1 on knob 16 in the panel case. I also avoid mixing areas within one slot in the new maps, so the lists do not depend on how areas are sorted. The existing size checks for slot 7 and for deletion in a slot of none stay as they are, because they exercise GetRedoSize and GetUndoSize directly.

@@ -55,6 +55,19 @@
     // before knob 0 in slot B.
     TTexts after;
 };
+
+// Checks one call of a builder: redo and undo are the expected texts of the pair's bubbles, and
+// after is what the map holds once the redo has been applied. Every molecule must be addressed to
+// the performance, and the undo must bring the entries of map back.
+void ExpectEdit(const CPerfKnobMap& map, CUndoRedoPair& pair, const TTexts& redo,
+                const TTexts& undo, const TTexts& after)
+{
+    EXPECT_EQ(Texts(pair.GetRedoBubble()), redo);
+    EXPECT_EQ(Texts(pair.GetUndoBubble()), undo);
+    EXPECT_TRUE(AllFor(pair.GetRedoBubble(), CMolecule::kDestinationPerformance));
+    EXPECT_TRUE(AllFor(pair.GetUndoBubble(), CMolecule::kDestinationPerformance));
+    ExpectRoundTrip(map, pair, after);
+}
 
 } // namespace
 
@@ -123,11 +136,7 @@
         // names a page. A target without a slot stops earlier: even the matching entry on knob 5
         // stays.
         map.GetAssignKnobToTargetMolecules(pair, c.target, TKnob(c.knob));
-        EXPECT_EQ(Texts(pair.GetRedoBubble()), c.redo);
-        EXPECT_EQ(Texts(pair.GetUndoBubble()), c.undo);
-        EXPECT_TRUE(AllFor(pair.GetRedoBubble(), CMolecule::kDestinationPerformance));
-        EXPECT_TRUE(AllFor(pair.GetUndoBubble(), CMolecule::kDestinationPerformance));
-        ExpectRoundTrip(map, pair, c.after);
+        ExpectEdit(map, pair, c.redo, c.undo, c.after);
     }
 }
 
@@ -138,8 +147,22 @@
     CPerfKnobMap map;
     CUndoRedoPair pair(false);
     map.GetAssignKnobToParamMolecules(pair, kB, NSFile_V7::CParamSpec(kFXArea, 7, 1), TKnob(9));
-    EXPECT_EQ(Texts(pair.GetRedoBubble()), (TTexts{"A9 B:f7:1", "F1"}));
-    EXPECT_EQ(Texts(pair.GetUndoBubble()), (TTexts{"F1", "D9"}));
+    ExpectEdit(map, pair, {"A9 B:f7:1", "F1"}, {"F1", "D9"}, {"9 B:f7:1"});
+
+    // The parameter first leaves its old knob 40, then knob 9 loses its slot A target. The same
+    // parameter in slot C is another target and keeps knob 70.
+    {
+        SCOPED_TRACE("on a map in use");
+        CPerfKnobMap used;
+        Fill(used, {{9, Param(kFXArea, 7, 1, kA)},
+                    {40, Param(kFXArea, 7, 1, kB)},
+                    {70, Param(kFXArea, 7, 1, kC)}});
+        CUndoRedoPair displacing(false);
+        used.GetAssignKnobToParamMolecules(displacing, kB, NSFile_V7::CParamSpec(kFXArea, 7, 1),
+                                           TKnob(9));
+        ExpectEdit(used, displacing, {"D40", "D9", "A9 B:f7:1", "F1"},
+                   {"F1", "D9", "A9 A:f7:1", "A40 B:f7:1"}, {"9 B:f7:1", "70 C:f7:1"});
+    }
 
     // A slot number outside the four counts as no slot, so both bubbles stay empty, although knob
     // 9 and the parameter are valid.
@@ -203,6 +226,68 @@
     }
 }
 
+// The ADBDSR envelope on maps in use. Knob 33 lies on page 4, which a layout from page 3 reaches
+// only with spread. Only then is its LED freed, and the undo brings it back as an LED.
+TEST_F(PatchMapTest, ModulesLaidOnAGlobalMapInUse)
+{
+    struct SCase
+    {
+        std::string name;
+        std::vector<SEntry> before;
+        TSlot slot;
+        NSVostrane::u8 page;
+        bool spread;
+        TTexts redo;
+        TTexts undo;
+        TTexts after;
+    };
+    const SEntry led = {33, Led(kFXArea, 4, 6, kB)};
+    const std::vector<SCase> cases = {
+        {"a spread frees the LED's knob on the next page",
+         {led},
+         kD,
+         3,
+         true,
+         {"D33", "A24 D:v5:0", "A25 D:v5:1", "A26 D:v5:2", "A27 D:v5:3", "A28 D:v5:4", "A29 D:v5:5",
+          "A30 D:v5:6", "A31 D:v5:7", "A32 D:v5:8", "A33 D:v5:9", "A34 D:v5:10", "F3"},
+         {"F3", "D34", "D33", "D32", "D31", "D30", "D29", "D28", "D27", "D26", "D25", "D24",
+          "A33 B:f4:L6"},
+         {"24 D:v5:0", "25 D:v5:1", "26 D:v5:2", "27 D:v5:3", "28 D:v5:4", "29 D:v5:5", "30 D:v5:6",
+          "31 D:v5:7", "32 D:v5:8", "33 D:v5:9", "34 D:v5:10"}},
+        {"without spread the LED keeps its knob",
+         {led},
+         kD,
+         3,
+         false,
+         {"A24 D:v5:0", "A25 D:v5:1", "A26 D:v5:2", "A27 D:v5:3", "A28 D:v5:4", "A29 D:v5:5",
+          "A30 D:v5:6", "A31 D:v5:7", "F3"},
+         {"F3", "D31", "D30", "D29", "D28", "D27", "D26", "D25", "D24"},
+         {"33 B:f4:L6", "24 D:v5:0", "25 D:v5:1", "26 D:v5:2", "27 D:v5:3", "28 D:v5:4",
+          "29 D:v5:5", "30 D:v5:6", "31 D:v5:7"}},
+        {"page 14 frees knob 119 and leaves knob 111",
+         {{111, Param(kVoiceArea, 1, 0, kB)}, {119, Param(kVoiceArea, 1, 1, kC)}},
+         kA,
+         14,
+         true,
+         {"D119", "A112 A:v5:0", "A113 A:v5:1", "A114 A:v5:2", "A115 A:v5:3", "A116 A:v5:4",
+          "A117 A:v5:5", "A118 A:v5:6", "A119 A:v5:7", "F14"},
+         {"F14", "D119", "D118", "D117", "D116", "D115", "D114", "D113", "D112", "A119 C:v1:1"},
+         {"112 A:v5:0", "113 A:v5:1", "114 A:v5:2", "115 A:v5:3", "116 A:v5:4", "117 A:v5:5",
+          "118 A:v5:6", "119 A:v5:7", "111 B:v1:0"}},
+        {"a slot of none frees nothing", {led}, kNoSlot, 3, true, {}, {}, {"33 B:f4:L6"}},
+        {"page 15 frees nothing", {led}, kD, 15, true, {}, {}, {"33 B:f4:L6"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPerfKnobMap map;
+        Fill(map, c.before);
+        CUndoRedoPair pair(false);
+        map.GetAssignModuleToPageMolecules(pair, c.slot, kADBDSR, kVoiceArea, 5, c.page, c.spread);
+        ExpectEdit(map, pair, c.redo, c.undo, c.after);
+    }
+}
+
 // Two things are freed before the assigns: a knob the page needs, whatever slot holds it, and a
 // knob elsewhere that already holds one of the module's parameters in the same slot.
 TEST_F(PatchMapTest, AGlobalPageFreesKnobsAndParametersOfItsSlotOnly)
@@ -218,13 +303,11 @@
     // 5. Knob 0 is freed for parameter 1 and knob 60 because parameter 3 moves to knob 2. Knob 61
     // keeps its entry, as slot A is a different target.
     map.GetAssignModuleToPageMolecules(pair, kB, kADSR, kVoiceArea, 5, 0, false);
-    EXPECT_EQ(Texts(pair.GetRedoBubble()),
-              (TTexts{"D0", "D60", "A0 B:v5:1", "A1 B:v5:2", "A2 B:v5:3", "A3 B:v5:4", "A4 B:v5:6",
-                      "A5 B:v5:0", "F0"}));
-    EXPECT_EQ(Texts(pair.GetUndoBubble()),
-              (TTexts{"F0", "D5", "D4", "D3", "D2", "D1", "D0", "A60 B:v5:3", "A0 A:v5:1"}));
-    ExpectRoundTrip(
+    ExpectEdit(
         map, pair,
+        {"D0", "D60", "A0 B:v5:1", "A1 B:v5:2", "A2 B:v5:3", "A3 B:v5:4", "A4 B:v5:6", "A5 B:v5:0",
+         "F0"},
+        {"F0", "D5", "D4", "D3", "D2", "D1", "D0", "A60 B:v5:3", "A0 A:v5:1"},
         {"61 A:v5:3", "5 B:v5:0", "0 B:v5:1", "1 B:v5:2", "2 B:v5:3", "3 B:v5:4", "4 B:v5:6"});
 }
 
@@ -240,11 +323,25 @@
     const CPerfKnobMap map;
     CUndoRedoPair pair(false);
     map.GetAssignModuleToPageMolecules(pair, kC, panel.get(), 2, false);
-    EXPECT_EQ(Texts(pair.GetRedoBubble()),
-              (TTexts{"A16 C:f9:1", "A17 C:f9:2", "A18 C:f9:3", "A19 C:f9:4", "A20 C:f9:6",
-                      "A21 C:f9:0", "F2"}));
-    EXPECT_EQ(Texts(pair.GetUndoBubble()),
-              (TTexts{"F2", "D21", "D20", "D19", "D18", "D17", "D16"}));
+    ExpectEdit(map, pair,
+               {"A16 C:f9:1", "A17 C:f9:2", "A18 C:f9:3", "A19 C:f9:4", "A20 C:f9:6", "A21 C:f9:0",
+                "F2"},
+               {"F2", "D21", "D20", "D19", "D18", "D17", "D16"},
+               {"21 C:f9:0", "16 C:f9:1", "17 C:f9:2", "18 C:f9:3", "19 C:f9:4", "20 C:f9:6"});
+
+    // Knob 18 is taken from an LED of slot A. Knob 22 is on page 2 too, but the six parameters do
+    // not reach it.
+    SCOPED_TRACE("on a map in use");
+    CPerfKnobMap used;
+    Fill(used, {{18, Led(kFXArea, 9, 0, kA)}, {22, Param(kFXArea, 9, 1, kD)}});
+    CUndoRedoPair displacing(false);
+    used.GetAssignModuleToPageMolecules(displacing, kC, panel.get(), 2, false);
+    ExpectEdit(used, displacing,
+               {"D18", "A16 C:f9:1", "A17 C:f9:2", "A18 C:f9:3", "A19 C:f9:4", "A20 C:f9:6",
+                "A21 C:f9:0", "F2"},
+               {"F2", "D21", "D20", "D19", "D18", "D17", "D16", "A18 A:f9:L0"},
+               {"21 C:f9:0", "16 C:f9:1", "17 C:f9:2", "18 C:f9:3", "19 C:f9:4", "20 C:f9:6",
+                "22 D:f9:1"});
 }
 
 // Slot, area and module number must all match. Knob 1 differs in the slot and knob 7 in the area,
@@ -259,9 +356,15 @@
                {7, Param(kFXArea, 3, 0, kB)}});
     CUndoRedoPair pair(false);
     map.GetDeleteModuleMolecules(pair, kB, kVoiceArea, 3);
-    EXPECT_EQ(Texts(pair.GetRedoBubble()), (TTexts{"D4", "D9"}));
-    EXPECT_EQ(Texts(pair.GetUndoBubble()), (TTexts{"A9 B:v3:L1", "A4 B:v3:0"}));
-    ExpectRoundTrip(map, pair, {"1 A:v3:0", "7 B:f3:0"});
+    ExpectEdit(map, pair, {"D4", "D9"}, {"A9 B:v3:L1", "A4 B:v3:0"}, {"1 A:v3:0", "7 B:f3:0"});
+
+    // Slot D is a valid slot, but no knob of the map turns anything in it.
+    {
+        SCOPED_TRACE("a module without knobs in the slot");
+        CUndoRedoPair absent(false);
+        map.GetDeleteModuleMolecules(absent, kD, kVoiceArea, 3);
+        ExpectEdit(map, absent, {}, {}, Entries(map));
+    }
 
     CUndoRedoPair none(false);
     map.GetDeleteModuleMolecules(none, TSlot(TSlot::kNone), kVoiceArea, 3);
